Resolving a key path in RegistryTree repeats work. Find builds two lists of names for one path, and DeleteKey walks the tree from the root three times before the key is gone. The same walk is also written out separately in Find and in DeleteTree. We want finding or deleting a key to walk its path once, without building a list of names, and we want that walk to exist in one place. Creating a key must still refuse an invalid path before it adds anything. Results must stay the same for callers, including for the empty path and for stray backslashes.

I start with what a plain lookup costs today. Find calls IsValidPath, which calls SplitKeyPath and checks each name in the vector it gets back. Find then calls SplitKeyPath again on the same path and walks the subkeys maps with the second vector. So a single lookup of a non-empty valid path fills two vectors with the same names, and neither outlives the call. FindOrCreate opens in the same way.

Deletion piles more on top. DeleteTree splits the path itself, calls Find only to learn whether the key is there, and then walks from root_ again to reach the parent. After that it looks up the last name once more to get the iterator to erase. DeleteKey first calls Find to check for subkeys and then hands the path to DeleteTree, which starts over.

Take a tree that holds A\B\C, where C has no subkeys, and call DeleteKey with that path. Find makes three map lookups, and the Find inside DeleteTree makes three more. The parent walk makes two, and the search for the last name makes one. That is nine lookups and five calls to SplitKeyPath, where three lookups are enough to know everything the deletion needs.

The cause is that Find returns a Key*, and a Key does not know which map owns it. Erasing needs that map and an iterator into it, so DeleteTree has to rebuild both from the path. That is also why the walk exists twice, and why the second copy dereferences the result of subkeys.find without a check and relies on a comment saying that Find has already confirmed the names. I want a lookup that keeps the owning map and the iterator when it finds the key.

So I add a small struct, Slot, that holds a pointer to the subkeys map and the iterator of the entry in it, and a function Locate that walks from the root and returns an optional Slot. Find turns the Slot into a Key*, while DeleteKey and DeleteTree erase through it. With the same A\B\C example, DeleteKey now makes three lookups in total, and the erase uses the iterator that the third one returned.

One alternative is a parent pointer inside Key. It would let a deletion climb from the key to its owner, but Key is declared in the header, and the pointer would have to be kept right wherever a key is created. It would also still leave a search by name in the parent. Locate can stay a free function in the anonymous namespace because it takes the root as an argument, so the class declaration does not change at all.

The other half is splitting without a vector. PathReader holds the rest of the path and hands out one name per call to Next. The delicate case is the end of the path: after a backslash there is always one more name, even an empty one. An empty remainder therefore cannot serve as the stop signal, and the reader keeps a separate done_ flag, which is set when no backslash is left or when the path is empty from the start.

With the path "A\" the present loop pushes "A", moves start past the backslash, and pushes an empty name. PathReader gives "A" and leaves an empty rest_ with done_ still false, so the next call gives the empty name and sets done_. The third call returns false. For the empty path both versions give no names. SplitKeyPath keeps its signature and becomes a loop over PathReader, so the splitting rule is written down once and the function returns the same names as before.

Find currently rejects an invalid path before it walks. Locate does not need that check, because keys enter the tree through FindOrCreate, which refuses empty names and names with a line break. Such a name can therefore not match an entry, given that CaseInsensitiveLess ignores nothing but ASCII case. If A exists and someone asks for "A\", the present Find returns nullptr from IsValidPath. The new one finds A, fails to find an empty name below it, and returns nullptr as well.

FindOrCreate is different, and there the check has to stay in front. For a path such as A\\B with a doubled backslash in an empty tree, a walk that validated each name as it went would create A and only then stop at the empty name. The caller would get nullptr and a leftover key. I keep the call to IsValidPath, so creation still reads the path twice, but neither pass allocates a vector any more. I also put the reason in a comment, because the call could otherwise look redundant next to Find.

The root needs its own treatment, because no map owns it. Locate returns an empty optional for the empty path, which is exactly what the delete methods want: today DeleteTree returns false when names is empty, and DeleteKey ends in false for the root whether or not it has subkeys. Find, however, must still return the root for the empty path, since callers can ask for the top-level keys that way. It therefore handles that case before it calls Locate.

Keeping an iterator raises the question of how long it is valid. In both delete methods the Slot is used immediately, with no change to the tree between Locate and erase, and inserting into or erasing other entries from a std::map would not invalidate it anyway. DeleteKey reads the subkeys of the found entry through the same iterator, so the emptiness check and the erase are certain to concern the same key. I do not route DeleteKey through DeleteTree any more, because that would bring the second walk back for the sake of one line.

Callers should notice nothing. The registrar and the type library registration both ask HasSubkeys and then call DeleteTree on the same path, and they get the same answers with fewer steps behind them. The comment at the top of the file does have to change, since it says that the public methods build on Find and FindOrCreate alone, and the delete methods will now use Locate directly.

Tests should pin down the behaviour that the rewrite could break. SplitKeyPath should give "A" and an empty name for "A\", and no names for the empty path. DeleteKey should refuse a key with subkeys and remove a leaf while its siblings stay. Both delete methods should return false for the empty path, for a missing key, and for "A\" when A exists, with A still there afterwards. CreateKey with a doubled backslash should return false and leave an empty tree empty, and a lookup of "clsid" should still reach a key created as "CLSID".

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry as a tree of Key nodes, owned through unique_ptr maps that compare names
- * without ASCII case, and converts it to and from a line-based text form. Paths are split on
- * backslashes and walked from a root that has no name and no values. Find only walks, FindOrCreate
- * adds missing keys, and the public methods build on these two. ToText writes one bracketed block
+ * without ASCII case, and converts it to and from a line-based text form. PathReader splits paths
+ * on backslashes, and they are walked from a root that has no name and no values. Locate finds a
+ * key together with the map that owns it, for Find and the delete methods. FindOrCreate adds
+ * missing keys, and the other lookups and changes build on it and Find. ToText writes one bracketed block
  * per key in sorted order, and FromText reads it back line by line, skipping what it cannot read.
  */
 #include "platform/com/registry_tree.h"
@@ -70,51 +71,96 @@
   }
 }
 
+// Reads the names of a path from left to right without storing them. A trailing or doubled
+// backslash yields an empty name, e.g. "A\" gives "A" and "", which IsValidName then rejects.
+// The empty path gives no names and so means the root.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path), done_(path.empty()) {}
+
+  // Stores the next name; false when the path holds no more.
+  bool Next(std::string_view* name) {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\\');
+    *name = rest_.substr(0, end);
+    // A backslash is always followed by one more name, even if that name is empty.
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+using KeyMap = decltype(Key::subkeys);
+
+// A key's entry and the map that owns it, so that the key can be erased without a second search.
+struct Slot {
+  KeyMap* siblings;
+  KeyMap::iterator entry;
+};
+
+// Walks from root to the key at path. Gives nothing when the key is missing, and nothing for the
+// empty path, because no map owns the root. The names need no check: keys are created only under
+// valid names, so an invalid one matches none.
+std::optional<Slot> Locate(Key& root, std::string_view path) {
+  std::optional<Slot> slot;
+  KeyMap* subkeys = &root.subkeys;
+  PathReader names(path);
+  std::string_view name;
+  while (names.Next(&name)) {
+    // Because the map compares without case, "clsid" finds a key created as "CLSID".
+    const auto entry = subkeys->find(name);
+    if (entry == subkeys->end()) return std::nullopt;
+    slot = Slot{subkeys, entry};
+    subkeys = &entry->second->subkeys;
+  }
+  return slot;
+}
+
 bool IsValidName(std::string_view name) {
   return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
 
-// A trailing or doubled backslash yields an empty name, e.g. "A\" gives "A" and "", which
-// IsValidName then rejects. The empty path gives no names and so means the root.
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
   std::vector<std::string_view> names;
-  if (path.empty()) return names;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('\\', start);
-    names.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return names;
-    start = end + 1;
-  }
+  PathReader reader(path);
+  std::string_view name;
+  while (reader.Next(&name)) names.push_back(name);
+  return names;
 }
 
 RegistryTree::RegistryTree() : root_(std::make_unique<Key>()) {}
 
 bool RegistryTree::IsValidPath(std::string_view path) {
-  for (std::string_view name : SplitKeyPath(path)) {
+  PathReader names(path);
+  std::string_view name;
+  while (names.Next(&name)) {
     if (!IsValidName(name)) return false;
   }
   return true;
 }
 
 Key* RegistryTree::Find(std::string_view path) const {
+  if (path.empty()) return root_.get();
+  const std::optional<Slot> slot = Locate(*root_, path);
+  return slot ? slot->entry->second.get() : nullptr;
+}
+
+Key* RegistryTree::FindOrCreate(std::string_view path) {
+  // The whole path is checked before the walk, so an invalid one leaves no new keys behind.
   if (!IsValidPath(path)) return nullptr;
   Key* key = root_.get();
-  for (std::string_view name : SplitKeyPath(path)) {
-    // Because the map compares without case, "clsid" finds a key created as "CLSID".
-    auto it = key->subkeys.find(name);
-    if (it == key->subkeys.end()) return nullptr;
-    key = it->second.get();
-  }
-  return key;
-}
-
-Key* RegistryTree::FindOrCreate(std::string_view path) {
-  if (!IsValidPath(path)) return nullptr;
-  Key* key = root_.get();
-  for (std::string_view name : SplitKeyPath(path)) {
+  PathReader names(path);
+  std::string_view name;
+  while (names.Next(&name)) {
     auto it = key->subkeys.find(name);
     if (it == key->subkeys.end()) {
       auto child = std::make_unique<Key>();
@@ -196,22 +242,18 @@
 }
 
 bool RegistryTree::DeleteKey(std::string_view path) {
-  const Key* key = Find(path);
-  if (!key || !key->subkeys.empty()) return false;
-  // This runs only for a key with no subkeys; DeleteTree then looks the path up again.
-  return DeleteTree(path);
+  const std::optional<Slot> slot = Locate(*root_, path);
+  if (!slot || !slot->entry->second->subkeys.empty()) return false;
+  slot->siblings->erase(slot->entry);
+  return true;
 }
 
 bool RegistryTree::DeleteTree(std::string_view path) {
-  std::vector<std::string_view> names = SplitKeyPath(path);
-  if (names.empty() || !Find(path)) return false;
-  const std::string_view last = names.back();
-  names.pop_back();
-  Key* parent = root_.get();
-  // Find has already confirmed every name on the path, so each lookup in this walk hits.
-  for (std::string_view name : names) parent = parent->subkeys.find(name)->second.get();
+  // The empty path has no slot, so the root is never deleted.
+  const std::optional<Slot> slot = Locate(*root_, path);
+  if (!slot) return false;
   // Erasing the owning unique_ptr frees the key and everything below it.
-  parent->subkeys.erase(parent->subkeys.find(last));
+  slot->siblings->erase(slot->entry);
   return true;
 }
 
